The render batch benchmark says how far generate_combinations is from the encoding limit, but not what causes the distance. When the ratio grows, nobody can tell from the output whether text layers, overlay pictures, captions or the music bed got slower. The benchmark should also report what each of these four adds to the wall time of the eight-video batch, what they add together, and how the batch without them compares with the encoding limit. The existing figures keep their meaning, and benchmark filters must keep working. A longer unfiltered run is acceptable.

The program times one complete job and compares that time with two baselines. The job combines text layers, overlay pictures, caption tracks and a music bed, and all of them go into one number. If that number gets worse, the output gives no direction: the cause could be the subtitle drawing, the extra picture inputs, the caption lists, the audio mixing, or the decoding and joining beneath them.

The two baselines cannot answer this. OneAtATime renders the same plan entries from the same job, so its quotient only shows what the batch gains over separate calls. The encoding limit has no decoding and no filter graph, so the distance to it contains every other cost at once. What is missing is a measurement between the full job and the bare encoder.

I want to measure by subtraction. I render the same eight videos with one part taken out and compare the time with the full batch. The alternative is to start from a bare job and add one part at a time, but the full batch is already measured, and it is the number whose growth has to be explained. Removing a part from it gives the cost in the setting that matters, with the other parts still present.

The cause inside the code is that `run` always starts from `auto j = job;`, so only the range can vary between calls. I give it the job as a first parameter, `base`, and it still copies that before setting `render_from` and `render_until`. The caller's job therefore keeps its range unset, as the comment promises. GenerateCombinations and OneAtATime pass `f.job` and render exactly what they render today.

I prefer the explicit parameter to a second overload that fills in the template silently. There are only two existing calls, and with several jobs around it helps to read at the call which one is being timed. Changing `f.job` in place and restoring it afterwards would be shorter, but then a benchmark's result could depend on which ones a filter lets run before it.

Taking a part out has to leave a consistent job. For the text layers and the overlay pictures it is not enough to clear `text_variants` on the clips, because the plan's slots still hold a `variant_idx` into them. `run_generation` works on a validated plan, and an index without a variant is probably refused there. `drop_variants` therefore clears the variants of one section and resets that section's index in every combination.

The same care applies to the music. A combination names its track's group through `group_idx`, so clearing `audio_groups` alone would leave the plan pointing at a group that is gone. `drop_music` clears both. The group also carries the level of the clips' own sound and the ducking, so these disappear with it, and the measured cost is that of the whole bed rather than of one more audio input. For captions, both `caption_tracks` and `caption_blank` go, since the blank picture only serves the gaps between caption shots.

The fifth variant applies all four functions. It has two uses. Its difference from the full batch shows what the parts cost together, which need not equal the sum of the four single differences, because the videos render in parallel and compete for the same cores. Its quotient with the encoding limit shows how much distance remains for decoding, scaling and joining, which no work on overlays or sound can reduce.

I keep the five variants in one table, `kParts`, holding the benchmark name, the label for the output and the function that drops the part. Both the registration and the cost lines loop over it, so in those lines a name cannot be registered in one form and looked up in another. Five separate functions with five BENCHMARK lines would repeat the same body and still need a list for printing. Since the table drives registration, it happens in `main` through `benchmark::RegisterBenchmark`, with the same unit, single iteration and real time as the static ones. The lambda captures its entry by reference, which is safe because the table has static storage.

Registration comes before `RunSpecifiedBenchmarks`, so the filter applies to the new names too. Someone who wants only the old figures can filter for the old names, and a run with `GenerateCombinations|WithoutMusic` gives just the music line. The cost is that an unfiltered run now renders five more batches of eight videos. I accept that, because the breakdown is most useful when it stands beside a ratio measured in the same run on the same machine.

As an example, let GenerateCombinations take 26 s, WithoutCaptions 23 s and OneAtATime 52 s. The present lines can print 2.00x for one at a time against the batch, and nothing in the output mentions captions. With the new lines the 2.00x still appears, followed by a captions line with +3.00 s and +12%, since 3 divided by 26 is about 11.5 percent. If BareBatch takes 21 s and the encoding limit 20 s, the last new line gives 1.05x.

A second example shows the noise. Each variant runs once, so a cheap part can come out slightly faster with it than without it. If WithoutMusic takes 26.2 s against 26 s, the line reads -0.20 s and -1%. I print the sign and do not clamp at zero, because a negative value tells the reader how large the measuring error is, while a zero would look like an exact result.

Failures and filters need one rule. `RatioReporter::time` answers 0 for a benchmark that did not run or ended with an error, and the existing report already checks for values above zero before dividing. The new report does the same: without a full batch it prints no cost at all, a variant without a time is skipped, and the bare ratio needs both of its times. A variant whose render fails goes through `SkipWithError` like the others, so a batch that stopped early cannot appear as a cheap part.

This program is itself a measurement, so what deserves checking is the equivalence of the work. Every variant must still yield eight videos, which `run` demands through the count it is given, and the pictures must still come from the same clips joined by the same plan. The drop functions touch neither clip paths nor transitions, so the length should stay the same. I copy and strip the job before the timed loop, so that preparation does not count. The memory figures read at the end cover the additional batches as well, but each of those carries less than the full job, so they are unlikely to raise the peak.

@@ -4,7 +4,9 @@
 //   (a) the same 8 videos rendered one at a time, and
 //   (b) the encoding limit: libx264 with the same arguments encoding the same
 //       number of frames from a plain lavfi source, four at a time.
-// Reports the wall-time ratios and the peak memory of the process and of the
+// Reports the wall-time ratios, what the text layers, the overlay pictures, the
+// captions and the music bed each add to the batch (measured by rendering the
+// same 8 videos without them), and the peak memory of the process and of the
 // largest ffmpeg child.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -178,10 +180,11 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  // Renders the plan's entries from `from` up to but not including `until`. It works on a copy of
-  // the job, so the shared template keeps its range unset for the next call.
-  bool run(std::uint32_t from, std::uint32_t until) {
-    auto j = job;
+  // Renders the entries of the plan of `base` from `from` up to but not including `until`. `base`
+  // is the template `job` or a reduced copy of it. It is copied here, so the caller's job keeps its
+  // range unset for the next call.
+  bool run(const types::GenerateConfig& base, std::uint32_t from, std::uint32_t until) {
+    auto j = base;
     j.render_from = from;
     j.render_until = until;
     auto r = commands::generate::run_generation(
@@ -202,7 +205,7 @@
 void GenerateCombinations(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state)
-    if (!f.run(0, 8)) state.SkipWithError("render failed");
+    if (!f.run(f.job, 0, 8)) state.SkipWithError("render failed");
 }
 
 // Renders the same eight plan entries as GenerateCombinations, but in eight separate calls.
@@ -211,7 +214,7 @@
   auto& f = fixture();
   for (auto _ : state)
     for (std::uint32_t i = 0; i < 8; ++i)
-      if (!f.run(i, i + 1)) state.SkipWithError("render failed");
+      if (!f.run(f.job, i, i + 1)) state.SkipWithError("render failed");
 }
 
 // The encoder alone: same frame count, same codec arguments, no decoding and
@@ -264,12 +267,80 @@
 BENCHMARK(GenerateCombinations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OneAtATime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes the text variants of one section's clips out of the job, together with the plan's indexes
+// into them, which would otherwise point at nothing.
+void drop_variants(types::GenerateConfig& job, std::size_t section) {
+  for (auto& clip : job.sections[section].clips) clip.text_variants.clear();
+  for (auto& combo : job.plan) combo.slots[section].variant_idx.reset();
+}
+
+// The first section's text layers, drawn from subtitle scripts.
+void drop_scripts(types::GenerateConfig& job) { drop_variants(job, 0); }
+
+// The second section's variants, whose pictures come with the job.
+void drop_pictures(types::GenerateConfig& job) {
+  drop_variants(job, 1);
+  job.overlay_images.clear();
+}
+
+// The third section's captions, and the blank picture that fills the gaps between them.
+void drop_captions(types::GenerateConfig& job) {
+  job.caption_tracks.clear();
+  job.caption_blank.reset();
+}
+
+// The whole bed: its ducking, its fade and the lowered sound of the clips go with it.
+void drop_music(types::GenerateConfig& job) {
+  job.audio_groups.clear();
+  for (auto& combo : job.plan) combo.music.clear();
+}
+
+// Leaves decoding, scaling, joining and encoding.
+void drop_all(types::GenerateConfig& job) {
+  drop_scripts(job);
+  drop_pictures(job);
+  drop_captions(job);
+  drop_music(job);
+}
+
+// A part of the job whose cost is measured by leaving it out. main registers one benchmark per
+// entry and reports the differences from the same table.
+struct Part {
+  const char* benchmark;
+  const char* label;
+  void (*drop)(types::GenerateConfig&);
+};
+const Part kParts[] = {
+    {"WithoutScripts", "text layers", drop_scripts},
+    {"WithoutPictures", "overlay pictures", drop_pictures},
+    {"WithoutCaptions", "captions", drop_captions},
+    {"WithoutMusic", "music bed", drop_music},
+    {"BareBatch", "all four together", drop_all},
+};
+
+// The batch of GenerateCombinations with one entry of kParts left out. The job is reduced before
+// the timed loop starts.
+void batch_without(benchmark::State& state, const Part& part) {
+  auto& f = fixture();
+  auto reduced = f.job;
+  part.drop(reduced);
+  for (auto _ : state)
+    if (!f.run(reduced, 0, 8)) state.SkipWithError("render failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();  // media made before anything is timed
+  // Same settings as the benchmarks registered above, so that the times can be compared.
+  for (const Part& part : kParts)
+    benchmark::RegisterBenchmark(part.benchmark,
+                                 [&part](benchmark::State& state) { batch_without(state, part); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
   bench::RatioReporter reporter(bench::RatioReporter::Clock::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -282,6 +353,19 @@
   if (t("OneAtATime") > 0 && t("GenerateCombinations") > 0)
     std::printf("one at a time (a) / generate_combinations = %.2fx\n",
                 t("OneAtATime") / t("GenerateCombinations"));
+  // What a part adds is the full batch's time less the time without it. Each is a single run, so a
+  // cheap part can come out slightly negative; the sign is printed to show that. The videos share
+  // the processor, so the single parts need not add up to the line for all four.
+  const double full = t("GenerateCombinations");
+  for (const Part& part : kParts) {
+    const double without = t(part.benchmark);
+    if (full > 0 && without > 0)
+      std::printf("cost of %s = %+.2f s (%+.0f%% of generate_combinations)\n", part.label,
+                  full - without, 100.0 * (full - without) / full);
+  }
+  if (t("BareBatch") > 0 && t("EncodingLimit") > 0)
+    std::printf("batch without these parts / encoding limit (b) = %.2fx\n",
+                t("BareBatch") / t("EncodingLimit"));
   // Read at the end, so the peaks span the whole run, including the fixture's own ffmpeg calls.
   // For children the system reports the largest single process that has been waited for, not a
   // sum. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
